The message table test accepts a table that lists the same id twice or has its rows out of order, although the table is documented as ordered by id. Such a table should fail the test, so that an ambiguous or misplaced row is noticed.

The table test collects each `entry.id` into `present`, a `std::set<int>`, and finally compares that set with `expected`. A set keeps one copy of each value and sorts its contents, so the comparison answers just one question: which ids occur. How often an id occurs, and where its row stands, is lost at `present.insert(entry.id)`. The header describes `MessageTable()` as the whole table, ordered by id, and `LoadMessage` probably relies on that, though its lookup still has to be checked. A repeated id is bad in any case, because one id would then have two sets of texts and just one of them could be returned.

Take a table that contains every expected id but has a second row for 122, so its ids begin 121, 122, 122, 123. Today the set still equals `expected`, and the repeat goes unnoticed. If I compare each id with the one before it, the third row checks 122 < 122 and fails. If the rows for 121 and 122 are swapped instead, the set is again equal, while the new check evaluates 122 < 121 and fails. A strict comparison therefore covers both faults at once.

I considered collecting the ids in a vector and comparing whole sequences. That would detect the same faults, but one misplaced row would be reported as a difference between two long lists. Comparing neighbours inside the loop prints the two ids that clash. Comparing the row count with the size of `expected` would detect a repeat but not a wrong order. The set comparison stays, because rising ids alone do not show that an id is missing or extra.

The first row has no predecessor, so the previous id starts at 0, which is below every expected id. I use `EXPECT_LT` rather than an assertion that stops the test, so the text checks for that row still run. The comment on the final comparison should say where repeats and order are checked, and the description at the top should state the stricter requirement. A table with the expected ids in rising order passes as before.

@@ -1,7 +1,8 @@
 /*
- * Tests the localized message table. Every expected id must be present, and its German, French and
- * Russian texts must match the English in placeholders, leading and trailing blanks, and the
- * number of line breaks. LoadMessage picks a text by g_messageLanguage. LANGUAGE_USER resolves the
+ * Tests the localized message table. Every expected id must be present exactly once, in ascending
+ * order, and its German, French and Russian texts must match the English in placeholders, leading
+ * and trailing blanks, and the number of line breaks.
+ * LoadMessage picks a text by g_messageLanguage. LANGUAGE_USER resolves the
  * language from the locale variables, and unknown ids and languages give empty text. The builtin
  * MSG_ constants must equal the English entries, and LoadMessageInto must stay within its buffer.
  * TearDown sets the language back to LANGUAGE_USER.
@@ -97,7 +98,12 @@
             expected.insert(id);
     }
     std::set<int> present;
+    // The set hides repeated ids and the row order, so each id is also compared with the one
+    // before it. Zero is below every expected id and stands before the first row.
+    int previousId = 0;
     for (const MessageEntry& entry : MessageTable()) {
+        EXPECT_LT(previousId, entry.id) << "ids must rise from row to row";
+        previousId = entry.id;
         present.insert(entry.id);
         const std::wstring english = entry.english;
         for (const wchar_t* translation : {entry.german, entry.french, entry.russian}) {
@@ -114,7 +120,8 @@
                 << entry.id;
         }
     }
-    // Comparing whole sets catches both missing and extra ids.
+    // Comparing whole sets catches both missing and extra ids; repeated and misplaced ids are
+    // caught in the loop above.
     EXPECT_EQ(present, expected);
 }
 
